The --count checks of the search page test accept wrong totals: a case that expects no match also passes when the tool prints 10 or 20. Each of these cases should pass only when the full printed number is the expected one, so a miscounting query cannot slip through.

Each --count case compares the tool's output with EndsWith against a text such as "0\n". That tolerates other lines before the number, which the comment above the test gives as the reason. It also tolerates further digits directly in front of the expected ones, because EndsWith does not care what precedes the suffix. The one-digit expectations suffer most: "0\n" for the O'Neil search, "2\n" for the cost and county search, and "1\n" for the date search.

Take the O'Neil case, whose purpose is that a quote inside a value matches nothing. If the tool printed "10\n", EndsWith would return true and the case would pass despite ten matches. I want the test to take the complete run of digits at the end of the output and compare that. For "10\n" it then gets "10", which differs from "0", so the case fails. For "0\n" it gets "0" and still passes.

Comparing the entire output would be simpler, but it would break as soon as the tool printed anything before the number. Comparing the entire last line would assume that the number stands alone on it, which the present check does not demand. Reading back to the nearest non-digit needs neither assumption, so a small helper, PrintedCount, does that. The table can then hold plain numbers without the newline.

The present check also insists on a final newline, and that must not be lost. PrintedCount therefore returns an empty text when the newline is missing, which equals none of the five expected numbers. Output that ends in a word and a newline gives an empty text too. Output made up only of digits needs no separate branch, because find_last_not_of returns npos and adding one wraps it to zero. The exit code check and the failure text with the arguments and full output stay, and the comment above the test has to describe the stricter comparison.

@@ -39,7 +39,16 @@
     return test::ReadFile(path);
 }
 
-// Each --count case checks only the end of the output, because the tool may print other lines
+// Returns all the digits in front of the newline that ends the tool's output, so "12\n" gives "12"
+// and never passes for "2". Without that newline, or without a number before it, returns "".
+std::string PrintedCount(const test::CommandResult& r) {
+    if (!EndsWith(r.output, "\n")) return "";
+    std::string out = r.output.substr(0, r.output.size() - 1);
+    // When every character is a digit, npos + 1 is 0 and the whole text is the number.
+    return out.substr(out.find_last_not_of("0123456789") + 1);
+}
+
+// Each --count case compares only the number that ends the output; the tool may print other lines
 // before the number. The double quotes keep the apostrophe away from the shell, so the tool
 // receives O'Neil; a quote inside a value must simply match nothing rather than fail.
 TEST(QueryTool, SubmitsTheSearchPageAndRendersTheResults) {
@@ -49,16 +58,16 @@
         std::string args;
         std::string expect;
     } cases[] = {
-        {"--count", "24\n"},
-        {"dbName=\"O'Neil\" --count", "0\n"},
-        {"dbResident=on --count", "13\n"},
-        {"dbCost=20-30 dbCounty=Norfolk --count", "2\n"},
-        {"dbFirst=4/4/1994 --count", "1\n"},
+        {"--count", "24"},
+        {"dbName=\"O'Neil\" --count", "0"},
+        {"dbResident=on --count", "13"},
+        {"dbCost=20-30 dbCounty=Norfolk --count", "2"},
+        {"dbFirst=4/4/1994 --count", "1"},
     };
     for (const auto& c : cases) {
         auto r = Tool(base + c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args << ": " << r.output;
-        EXPECT_TRUE(EndsWith(r.output, c.expect)) << c.args << ": " << r.output;
+        EXPECT_EQ(PrintedCount(r), c.expect) << c.args << ": " << r.output;
     }
     // A single matching record must fill the results page with its Latin name and its picture
     // reference.
